The page block tests spell out the same preparation for every page they use: an environment, its times tables, then a page on it. It appears five times, and the order matters but is explained nowhere. In the damaged-block test, the reasons for the cases stand in a comment apart from the list, and the reader has to count to match them. Please have the preparation stated once and each damaged block carry its reason beside it. The tests must keep checking exactly what they check today, with the same page sizes, seeds and inputs.

Each test here needs a page whose generator makes certain times tables. Today that takes three statements: a `TSeitenumgebung`, a call of `Einmaleins` on its `Generator`, and `NeueSeite()`. The sequence occurs five times, twice in the read-back test and once in each of the other three. Only the range of tables and, for one page, the seed differ. The columns are always 1 to 10.

The repetition also hides a rule. A new `TSeite` builds its pool of tasks when it is constructed, so the tables have to be set before `NeueSeite()` is called. Swapping those two statements would still compile, but the pool would be built from a generator without the wanted tables. Nothing in the tests says so, and anyone adding a sixth page has to copy the order on trust. That is the strongest reason to give the sequence one home, with a comment at the point where the order matters.

I want a small class, `TReihenseite`, that owns the environment and the page together and takes the first table, the last table and an optional seed. A free function that returns only the page would not do, because the page refers to the generator, sheet and random source of its environment, and these have to outlive it. Returning both as a pair is awkward too, since the sheet and the generator cannot be copied. Keeping both as members of one object settles the lifetime.

The member order matters for the same reason. `Umgebung` is declared before `Seite`, so the page is destroyed first and its environment afterwards. That matches the present tests, where the local `seite` is declared after `u` and is therefore destroyed before it. The page pointer is filled in the constructor body rather than in the initialiser list, because `Einmaleins` has to run between the two steps.

For access I give the class `operator*` and `operator->`, both const, so that it is used like the `std::unique_ptr` the tests hold now. Statements such as `seite->Aufbauen(true)` and `Block(*seite)` then stay as they are. The alternative is to expose the page as a public member and write `u.Seite->` everywhere, which would touch nearly every assertion for no gain in clarity. The tests never use the environment after the page is made, so keeping it private loses nothing. The pointer type is named directly now, so `<memory>` belongs among the includes.

A gtest fixture is the other obvious candidate, but it fits poorly. The ghost pattern test and the damaged-block test make a fresh page for each case inside a loop, and the read-back test needs two independent pages at once. A fixture provides one set of members per test, so these three tests would still have to build pages by hand. An ordinary object can be declared wherever a page is needed, including in a loop body.

The values have to come out the same. The first page of the read-back test uses the default environment, which is 600 dpi, 4722 by 6780 pixels and seed 4711. With the new class, `seite(1, 10)` passes exactly these four values and then sets tables 1 to 10. The second page is created today with `andere(600, 4722, 6780, 815)`, and `gelesen(1, 10, 815)` yields the same arguments. The different seed has to survive, because the test is only convincing if the reading page would otherwise show other tasks than the written one.

The damaged-block test has a related weakness: its list of cases is described a second time in a comment above it. That comment has eight phrases for nine strings, because "row count negative or absurd" covers both " -1 " and " 99999999 ". Counting along, the fourth phrase is "cut off after one task", yet the fourth string is " 1 20000 ", the absurd task count. The block that is cut off is the fifth string. With the reason at the end of each string's own line, " 1 20000 " reads as an absurd task count directly, and a case added later brings its explanation with it.

I considered turning those reasons into a field of a case struct and printing them on failure. That would change the failure output and every assertion in the loop, which goes beyond tidying. Trailing comments are enough here, and the strings keep their content and order. The loop still runs over the same nine blocks and prints the block itself when a check fails.

No new test is needed, since the existing assertions are what has to hold. All of them remain, and each loop still starts every case with a page of its own, so no state leaks from one case to the next. The thing to check in review is that each page gets its former range: 1 to 10 for both pages of the read-back test, and 3 to 3 for the other three.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A page in an environment of its own whose generator makes the times tables von..bis, each
+// with the columns 1..10. Used like a pointer to the page.
+class TReihenseite final {
+public:
+    TReihenseite(int von, int bis, unsigned startwert = 4711) : Umgebung(600, 4722, 6780, startwert)
+    {
+        // A new page builds its pool at once, so the tables have to be set before.
+        Einmaleins(Umgebung.Generator, von, bis, 1, 10);
+        Seite = Umgebung.NeueSeite();
+    }
+    TSeite& operator*() const { return *Seite; }
+    TSeite* operator->() const { return Seite.get(); }
+
+private:
+    TSeitenumgebung Umgebung;
+    std::unique_ptr<TSeite> Seite; // refers to Umgebung, so it goes first
+};
 
 std::string Block(const TSeite& seite)
 {
@@ -44,16 +63,12 @@
 
 TEST(Seitenblock, ANewPageOnTheSameSheetReadsBackTheSameTasks)
 {
-    TSeitenumgebung u;
-    Einmaleins(u.Generator, 1, 10, 1, 10);
-    const auto seite = u.NeueSeite();
+    const TReihenseite seite(1, 10);
     seite->Gespenster = true;
     seite->Aufbauen(true);
     const std::string bytes = Block(*seite);
 
-    TSeitenumgebung andere(600, 4722, 6780, 815);
-    Einmaleins(andere.Generator, 1, 10, 1, 10);
-    const auto gelesen = andere.NeueSeite();
+    const TReihenseite gelesen(1, 10, 815);
     gelesen->Gespenster = true;
     Laden(*gelesen, bytes, 11);
 
@@ -84,9 +99,7 @@
         {11, " 1 1 4 2 -3 -12 0 3 3 0 1 2", {0, 1, 2}},
     };
     for (const Fall& f : faelle) {
-        TSeitenumgebung u;
-        Einmaleins(u.Generator, 3, 3, 1, 10);
-        const auto seite = u.NeueSeite();
+        const TReihenseite seite(3, 3);
         seite->GenauFestlegen = true;
         seite->Aufbauen(true);
         seite->Aufgabe(0, 0).Daten.Gespenstermuster.fill(1);
@@ -103,21 +116,19 @@
 
 TEST(Seitenblock, ADamagedBlockIsRefusedAndLeavesNothingToDraw)
 {
-    // Empty; row count negative or absurd; task count absurd; cut off after one task;
-    // operator code 7; ghost value 5; a number of eleven characters; no number at all.
-    const char* faelle[] = {"",
-                            " -1 ",
-                            " 99999999 ",
-                            " 1 20000 ",
-                            " 1 2 4 2 3 12 0 3 3 0 0 ",
-                            " 1 1 4 7 3 12 0 3 3 0 0 ",
-                            " 1 1 4 2 3 12 0 3 3 5 0 ",
-                            " 1 1 -2147483648 0 0 0 0 3 0 ",
-                            "Zifferbogen"};
+    const char* faelle[] = {
+        "",                              // empty
+        " -1 ",                          // negative row count
+        " 99999999 ",                    // absurd row count
+        " 1 20000 ",                     // absurd task count
+        " 1 2 4 2 3 12 0 3 3 0 0 ",      // cut off after one task
+        " 1 1 4 7 3 12 0 3 3 0 0 ",      // operator code 7
+        " 1 1 4 2 3 12 0 3 3 5 0 ",      // ghost value 5
+        " 1 1 -2147483648 0 0 0 0 3 0 ", // a number of eleven characters
+        "Zifferbogen",                   // no number at all
+    };
     for (const char* block : faelle) {
-        TSeitenumgebung u;
-        Einmaleins(u.Generator, 3, 3, 1, 10);
-        const auto seite = u.NeueSeite();
+        const TReihenseite seite(3, 3);
         seite->Aufbauen(true);
         EXPECT_THROW(Laden(*seite, block, 11), EZifferbogenFehler) << block;
         EXPECT_EQ(seite->ZeilenZahl, 0) << block;
@@ -130,9 +141,7 @@
 
 TEST(Seitenblock, StoredDigitSumsStandUntilTheNextLayoutPass)
 {
-    TSeitenumgebung u;
-    Einmaleins(u.Generator, 3, 3, 1, 10);
-    const auto seite = u.NeueSeite();
+    const TReihenseite seite(3, 3);
     seite->GenauFestlegen = true;
     seite->SpaltenAnzahl = 2;
     // A task without blank (Platzhalter 9), one whose stored digit sum is wrong, and a task
